Saving the FFT wisdom replaces the file with what this process has read and measured. If another process has stored more plans in that file in the meantime, those are lost and have to be measured again. This is easy to hit when a run stops measuring early and then saves over a fuller file. When the file already holds valid wisdom at the time of saving, the saved file should also contain the plans from it that this process lacks. A missing, damaged or oversized file should be replaced as today, and the wisdom this process works with should not change.

At present `save` builds its text from `headerFor (wisdom) + wisdom`, where `wisdom` is what this process has read and measured. The comment on `kept` says the same: it is what save writes. Nothing looks at what the target file holds by then. That is safe only while a single process writes the file, yet the analysis tool and the application code both measure wisdom, and the tool saves when it has measured anything. The application's measuring also takes a stop condition from its thread, so it can end with only part of the plans.

Take a file that does not exist when process one starts. Process one measures plan A and is then told to stop. Meanwhile process two measures A and B and saves both. When process one saves, the present code writes A alone, so B is gone and the next run has to measure it again. With the new code, process one reads A and B from the file, adds B to its own A, and writes both. In the reverse case, where process one holds A and B and the file holds only A, the file has nothing to add and the text written is still the process's own.

The merging itself belongs to FFTW, because the wisdom is its own text format and joining two strings by hand would be wrong. FFTW accumulates wisdom: importing a text adds to what the planner already holds. So I import the process's wisdom through `useWisdom`, which clears the planner first, then import the file's text directly on top, export the result, and clear the planner again. Because the process's own wisdom goes in first, its version of a plan probably wins when both texts hold the same one. A test does not need to depend on that.

The file must pass the same checks in `save` as in `load`. A damaged text must not be merged, and an oversized file must not be read in full. `load` already does this reading and checking before it takes the planner lock, so I split that first half into `readWisdomFile`, which hands back the text, and let `load` call it. Repeating the checks in `save` would leave two copies to keep in step. `load` still returns false for the same files and still continues with its trial import under the lock.

The merged text is not always the right one to write. If FFTW refuses either import, the merged text stays empty, and the process's own wisdom is written as today. If the merged text is no longer than the process's own, the file probably added nothing, so I keep the own text rather than a re-exported one whose order may differ. A merged text that, together with `maxHeaderBytes`, exceeds `maxFileBytes` could be saved and then rejected by `load`, so in that case too the process's own wisdom is written.

Reading the file happens outside the planner lock, and only the imports and the export happen under it, so plans on other threads do not wait for the disk. The read comes after the check for empty wisdom, an empty path or a directory, so those cases still return false before anything is read. If the file already holds exactly the process's wisdom, the planner is not touched at all.

I considered storing the merged wisdom back into `kept`, but `save` would then change what later measuring and queries see. I leave the state alone, so only the file gains plans. The comment on `kept` has to mention the addition. Two processes can still collide if one moves its file into place between the other's read and its own move. Closing that window would need a lock between processes, which is more than this change should bring.

A test should measure one maker and save, forget the wisdom, measure a different maker and save to the same file, then forget again and load. `lacksAny` with both makers should then be false, whereas today it is true for the first one. A second test should put damaged text in the target and check that `save` succeeds and that the file loads with the process's own plan.

@@ -27,7 +27,7 @@
     struct WisdomState
     {
         std::string readAtStart;   // the plans' wisdom
-        std::string kept;          // read and measured: what save writes
+        std::string kept;          // read and measured: what save writes, adding the file's own
         int plansFromWisdom = 0;
         bool imported = false;     // FFTW's store holds readAtStart (importing costs more than a plan)
     };
@@ -98,6 +98,23 @@
         return wisdom.empty() || fftwf_import_wisdom_from_string (wisdom.c_str()) != 0;
     }
 
+    /** The wisdom with the plans of the other text that it lacks; the wisdom alone when there
+        are none, when FFTW refuses a text or when load would find the whole too large. The
+        caller holds the planner lock. */
+    std::string withPlansOf (const std::string& wisdom, const std::string& other)
+    {
+        std::string merged;
+
+        // An import adds to the wisdom FFTW holds already.
+        if (useWisdom (wisdom) && fftwf_import_wisdom_from_string (other.c_str()) != 0)
+            merged = exportWisdom();
+
+        useWisdom ({});
+
+        const bool fits = (juce::int64) (maxHeaderBytes + merged.size()) <= FFTWisdom::maxFileBytes;
+        return fits && merged.size() > wisdom.size() ? merged : wisdom;
+    }
+
     /** The plan from the current wisdom alone; the caller holds the planner lock. */
     fftwf_plan planFromWisdom (const FFTWisdom::PlanMaker& maker)
     {
@@ -106,8 +123,12 @@
 }
 
 //==============================================================================
-bool FFTWisdom::load (const juce::File& file)
-{
+/** Reads the wisdom of a file; false when the file is missing, oversized or not valid
+    wisdom of this FFTW. */
+static bool readWisdomFile (const juce::File& file, std::string& wisdom)
+{
+    constexpr auto maxFileBytes = FFTWisdom::maxFileBytes;
+
     if (! file.existsAsFile())
         return false;
 
@@ -128,9 +149,15 @@
     if (data.getSize() == 0 || (juce::int64) data.getSize() > maxFileBytes)
         return false;
 
-    const auto wisdom = wisdomOf (std::string (static_cast<const char*> (data.getData()), data.getSize()));
-
-    if (wisdom.empty())
+    wisdom = wisdomOf (std::string (static_cast<const char*> (data.getData()), data.getSize()));
+    return ! wisdom.empty();
+}
+
+bool FFTWisdom::load (const juce::File& file)
+{
+    std::string wisdom;
+
+    if (! readWisdomFile (file, wisdom))
         return false;
 
     const std::lock_guard<std::mutex> lock (getFFTPlannerLock());
@@ -157,6 +184,15 @@
 
     if (wisdom.empty() || file == juce::File() || file.isDirectory())
         return false;
+
+    // Another process may have saved plans since this one read the file: they are kept.
+    std::string inFile;
+
+    if (readWisdomFile (file, inFile) && inFile != wisdom)
+    {
+        const std::lock_guard<std::mutex> lock (getFFTPlannerLock());
+        wisdom = withPlansOf (wisdom, inFile);
+    }
 
     const auto text = headerFor (wisdom) + wisdom;
 
